The day widget's tick spells out the bookkeeping of a popup yield by hand wherever a yield begins or ends: renewing the hold, flipping the active flag and logging only on the change. The elevated and general paths repeat these steps and differ only in log text, so they can drift apart. Keep that bookkeeping in one place, with behaviour, log texts and order of checks unchanged.

A popup yield has two pieces of state: the hold, which arm_popup_yield_hold renews, and the flag day_popup_yield_active, which remembers that a yield is running. Three branches begin a yield, two in place_elevated and one in day_tick. Each of them arms the hold, exchanges the flag to true and logs only if the old value was false. The ending is written twice: return while the flag is set and the hold is active, otherwise exchange the flag to false and log if it was true. Only the messages differ. The comment that explains why exchange is used stands beside just one of the three beginnings, so a later change to the protocol could easily miss a copy.

I put the beginning into begin_day_popup_yield and the ending into day_popup_yield_stands, both in the anonymous namespace and both taking the message as a std::string_view, which rt.debug already accepts. The second one returns true while the last placement must be left alone, so the caller keeps a plain early return. I don't want to move the flag into arm_popup_yield_hold itself: it is shared through z_probes.h as the writer of the hold, and some callers probably want the hold without marking a yield as active. I also leave the anchor conditions where they are, because the second elevated branch begins a yield without restacking anything, and a helper that included the placement would not fit it.

Take the day_tick branch with an anchor and a successful place_below_if_above. If the flag is false, the present lines arm the hold, set the flag and log "popup yield -> widget kept visible below popup". If it is already true, they renew the hold and log nothing. The new helper gives the same results, since it arms first and exchanges second. For the ending, a set flag with an expired hold gives "popup yield -> ended", clears the flag and goes on to the placement, both before and after. A clear flag makes the helper return false silently, as the two conditions do now.

One detail tempts me to go further. When day_tick reaches place_elevated, its own check has just cleared the flag, so the elevated ending normally finds nothing to end. The flag is atomic, though, and removing that check would be a decision about behaviour rather than a removal of duplication. I keep it, along with its separate text, "popup yield (elevated) -> ended". The order of load, hold query and exchange also stays as it is.

The signature of day_tick does not change, so the benchmark and the widget tests that call it directly need nothing new. A useful test would run two ticks under a covering popup and expect a single beginning message, then let the clock pass the hold with the popup gone and expect a single ending message. The elevated variants deserve a check of their exact texts, because passing the wrong string is the likeliest mistake here.

@@ -41,25 +41,36 @@
   return popup_yield_fallback_raise(rt, widget, anchor != 0, anchor, kDayLabel);
 }
 
+// Records that the widget yields to a popup and renews the hold; `begun` is the line for the log.
+void begin_day_popup_yield(WidgetRuntime& rt, std::string_view begun) {
+  arm_popup_yield_hold(rt);
+  // exchange returns the old flag, so the line is logged when a yield begins and not again on
+  // each tick.
+  if (!rt.day_popup_yield_active.exchange(true)) rt.debug(begun);
+}
+
+// True while a yield is active and its hold still runs. Otherwise a yield that was active ends
+// here, and `ended` is logged.
+bool day_popup_yield_stands(WidgetRuntime& rt, std::string_view ended) {
+  if (rt.day_popup_yield_active.load() && popup_yield_hold_active(rt)) return true;
+  if (rt.day_popup_yield_active.exchange(false)) rt.debug(ended);
+  return false;
+}
+
 // Steps 16 and 17 of the tick, after the yields had their turn.
 void place_elevated(WidgetRuntime& rt, Hwnd widget) {
   auto& d = rt.desktop;
   if (Hwnd anchor = popup_anchor(rt, widget); anchor && place_below_if_above(d, widget, anchor)) {
-    arm_popup_yield_hold(rt);
-    // exchange returns the old flag, so the line is logged when a yield begins and not again on
-    // each tick.
-    if (!rt.day_popup_yield_active.exchange(true)) rt.debug("popup yield (elevated) -> widget kept visible below popup");
+    begin_day_popup_yield(rt, "popup yield (elevated) -> widget kept visible below popup");
     return;
   }
   // A popup covers the widget but no restacking was done above. The z-order stays untouched; only
   // the yield and its hold are recorded.
   if (widget_cover_ratio(rt, widget, kCoverThreshold, {.skip_own_unmaximized = true, .popups_only = true})) {
-    arm_popup_yield_hold(rt);
-    if (!rt.day_popup_yield_active.exchange(true)) rt.debug("popup yield (elevated foreign) -> widget stays put");
-    return;
-  }
-  if (rt.day_popup_yield_active.load() && popup_yield_hold_active(rt)) return;
-  if (rt.day_popup_yield_active.exchange(false)) rt.debug("popup yield (elevated) -> ended");
+    begin_day_popup_yield(rt, "popup yield (elevated foreign) -> widget stays put");
+    return;
+  }
+  if (day_popup_yield_stands(rt, "popup yield (elevated) -> ended")) return;
   Hwnd fg = d.foreground();
   auto cls = fg ? read_class(d, fg) : std::nullopt;
   // With no foreground window cls is empty, so fg_external comes out true and the log shows
@@ -190,14 +201,12 @@
   }
   if (rt.day_tray_overflow_yield.exchange(false)) rt.debug("tray overflow yield -> ended");
   if (Hwnd anchor = popup_anchor(rt, widget); anchor && place_below_if_above(d, widget, anchor)) {
-    arm_popup_yield_hold(rt);
-    if (!rt.day_popup_yield_active.exchange(true)) rt.debug("popup yield -> widget kept visible below popup");
+    begin_day_popup_yield(rt, "popup yield -> widget kept visible below popup");
     return;
   }
   // The last placement stands until the hold runs out; then the yield ends and the place is
   // decided anew.
-  if (rt.day_popup_yield_active.load() && popup_yield_hold_active(rt)) return;
-  if (rt.day_popup_yield_active.exchange(false)) rt.debug("popup yield -> ended");
+  if (day_popup_yield_stands(rt, "popup yield -> ended")) return;
   if (elevated) place_elevated(rt, widget);
   else place_on_desk(rt, widget);
 }
